When reading the stream records in pieces disagrees with reading them whole, the fuzz run stops with only the failed condition. It does not say whether stream data was read or skipped, or where the two results part. The failure message should say so, so that a crash can be understood without a debugger.

The loop over `skip` runs `FeedInPieces` twice on the same bytes and compares each result with `whole`, first by streams and then by `Status()`. Both comparisons use `STX_FUZZ_CHECK`, which prints the condition text, the file and the line. Those are identical for both passes, so the output does not tell whether the pass that read the data or the pass that skipped it went wrong. The saved crash input does not settle this either, because `skip` is a loop variable and not part of the input.

`fuzz_check.h` already has `STX_FUZZ_CHECK_MSG`, which takes a detail string, so I use it for these two checks and leave their conditions as they are. The detail comes from one helper, since both checks need the same facts: the seed, the mode, the state and stream count of each run, and how many leading streams agree. I prefer that last number to printing both lists, because a list can hold up to `kMaxStreamRecords` entries, which is 1000, and a long dump would bury the point of divergence. The macro evaluates the detail only when the condition is false, so passing inputs do not pay for building the string.

Suppose the seed is 7, the whole run lists three streams in state `Reading`, and the skipping run stops as `Malformed` after the first two. Today the output names only the `Same(...)` condition, followed by an empty line. With the change, that line reads "seed 7, data skipped; in pieces: state 1, 2 streams; whole: state 0, 3 streams; the first 2 are the same". The states are the numeric values of `State`, where 0 is `Reading`, 1 is `Malformed` and 2 is `Full`.

The lists can also be equal while only the states differ. The count of agreeing streams then equals the length of both lists, so the wording must not claim that some stream differs. If one list is empty, the count is 0 and no element is accessed. No input should pass or fail differently, so existing corpora remain valid. The text itself can be checked by making one of the two conditions false locally and reading the output.

@@ -21,6 +21,22 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.streamId == y.streamId && x.size == y.size && x.name == y.name;
     });
+}
+
+// How a run in pieces compares with the whole one, for a failed check's message.
+std::string Difference(const StreamRecordParser& pieces, const StreamRecordParser& whole,
+                       std::uint32_t seed, bool skipData) {
+    const std::vector<StreamRecord>& a = pieces.Records();
+    const std::vector<StreamRecord>& b = whole.Records();
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && Same({a[same]}, {b[same]})) ++same;
+    const auto outcome = [](const StreamRecordParser& parser) {
+        return "state " + std::to_string(static_cast<int>(parser.Status())) + ", " +
+               std::to_string(parser.Records().size()) + " streams";
+    };
+    return "seed " + std::to_string(seed) + (skipData ? ", data skipped" : ", data read") +
+           "; in pieces: " + outcome(pieces) + "; whole: " + outcome(whole) + "; the first " +
+           std::to_string(same) + " are the same";
 }
 
 // Pieces of 1 to 64 bytes from a small generator; data skipped when asked.
@@ -69,8 +85,10 @@
 
     for (bool skip : {false, true}) {
         const StreamRecordParser pieces = FeedInPieces(bytes, seed, skip);
-        STX_FUZZ_CHECK(Same(pieces.Records(), whole.Records()));
-        STX_FUZZ_CHECK(pieces.Status() == whole.Status());
+        STX_FUZZ_CHECK_MSG(Same(pieces.Records(), whole.Records()),
+                           Difference(pieces, whole, seed, skip));
+        STX_FUZZ_CHECK_MSG(pieces.Status() == whole.Status(),
+                           Difference(pieces, whole, seed, skip));
     }
 
     // The menu texts of the streams.
